The character-art export tests call the HTML and PostScript save functions directly, so the step in between, where the user confirms a name in the file selector, goes unchecked. That step decides whether an existing file survives. Please cover it for both export types. Choosing a name that is already taken must leave that file's contents as they were, show the "File exists!" box and keep the selector open. Choosing a free name must write the export and let the selector close. A mistake here would silently destroy a user's file.

The present export test calls `save_html_file` and `save_ps_file` through a small table and checks what ends up on disk. Those functions are meant to overwrite: the test's own setup writes a file first and expects the export to replace it. The protection for an existing file therefore has to sit one step earlier, in `textize_export_chosen`, which the selector's OK uses. Its declared contract is an error box "File exists!" and false when the file exists, and otherwise the export and true. This suite does not exercise that contract yet.

The second obstacle is the dialog hook. `answer_box` leaves both of its parameters unnamed and returns `UNSAVED_DISCARD`, so a box can come up and be answered without a test ever knowing. A check on the return value alone would pass even if the user were told nothing. I therefore have the hook store each text in a vector, `box_texts`, while it still returns `UNSAVED_DISCARD`. The link and mode test should notice no difference, because the answer that the hook gives is the same.

I choose a vector over a single last-text string because it also gives the number of boxes. With a lone string, two boxes for one refusal would look the same as one. The hook substitutes an empty string for a null text, since building a `std::string` from a null pointer is undefined. The vector is cleared immediately before the call under test, so a box raised while the picture loads, or one left from an earlier test in the same process, is not counted.

Both new cases run over the same exports as the link test: each needs the extension, and the free-name case also needs the marker that opens the output. I lift the local `Export` struct and its table out of `ExportsKeepLinksAndModes` to namespace scope and make the table const. The alternative is to repeat the "html" and "ps" rows in each test, but then a changed marker would need the same correction in several places. The extensions double as the `type` argument, because `textize_export_chosen` takes exactly "html" or "ps".

Take `taken.html` holding "old contents". Under the present lines, the closest thing to this is a direct `save_html_file` call on an existing file, which is expected to replace the contents with text starting with `<html>`. In the new case the same starting contents go through `textize_export_chosen`. The result must be false, `box_texts` must hold one entry containing "File exists!", and reading the file back must still give "old contents". The PostScript row runs the same checks on `taken.ps`.

Now take `fresh.ps`, which is unlinked first so that a leftover from an earlier run cannot turn the case into a refusal. The call must return true, and the file must begin with `%!PS-Adobe-`. This second case matters as much as the first: an implementation that refused every name would satisfy the refusal test alone. It also shows that the `type` string reaches the right exporter, because the `<html>` and `%!PS-Adobe-` markers differ and each is looked for only at the very start of the file.

The contents placed in the existing file matter too. I considered exporting to a fresh name and then choosing the same name again, which would need only one test. However, the second export would be of the same picture and would probably write the same bytes, so an overwrite could go unnoticed. "old contents" cannot be mistaken for either export, so any write to the file shows up in the comparison.

For the first argument, I pass the main window `app` in the refusal case, because the error box is declared to appear over the selector and so needs a parent. In the free-name case no such box is expected, so I pass `nullptr`. Opening the real selector with `save_another_type` would be closer to a user's action, but it would bring widget handling into a test that is about the decision. Whether OK actually closes the selector on true belongs to the code that calls this function. The tests pin only the return value that it acts on.

The box text is matched with `find` instead of equality, so the check depends on the documented words and not on any decoration around them. The size check is an `ASSERT`, because the next line calls `front()`, which is not valid on an empty vector. The opening comment of the file lists what the suite covers, so it gains a mention of the existing-file rule, and `<vector>` is included because the file now uses it directly. All of this stays on the test side, so the program itself behaves as it does now.

@@ -1,11 +1,13 @@
 // The window's character-art commands on files and pictures at their limits: the
-// exports write through a symbolic link and keep a private file private, and a
-// picture whose art would be unbounded is refused with the reason in the status bar.
+// exports write through a symbolic link and keep a private file private, a name chosen
+// in the selector is refused when its file exists, and a picture whose art would be
+// unbounded is refused with the reason in the status bar.
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "paint_fixtures.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
-int answer_box(DialogKind, const char *) { return UNSAVED_DISCARD; }
+// The texts of the message boxes since a test last cleared them, in the order they came up.
+std::vector<std::string> box_texts;
+
+int answer_box(DialogKind, const char *text) {
+  box_texts.push_back(text ? text : "");
+  return UNSAVED_DISCARD;
+}
 
 using TextizeExportWindow = AppWindowTest<answer_box>;
 
@@ -32,14 +40,18 @@
   return path;
 }
 
+// The export types: the extension (also the selector's type), what writes the file, and the
+// text the file starts with.
+struct Export {
+  const char *ext;
+  void (*save)(const char *);
+  const char *marker;
+};
+const Export exports[] = {{"html", save_html_file, "<html>"}, {"ps", save_ps_file, "%!PS-Adobe-"}};
+
 TEST_F(TextizeExportWindow, ExportsKeepLinksAndModes) {
   Picture src = noisy(30, 20);
   load(src.get(), "export.png");
-  struct Export {
-    const char *ext;
-    void (*save)(const char *);
-    const char *marker;
-  } exports[] = {{"html", save_html_file, "<html>"}, {"ps", save_ps_file, "%!PS-Adobe-"}};
   for (const Export &e : exports) {
     const std::string target = tmp_path(std::string("private.") + e.ext);
     const std::string link = tmp_path(std::string("link.") + e.ext);
@@ -62,6 +74,34 @@
   }
 }
 
+TEST_F(TextizeExportWindow, ChosenNameOfAnExistingFileIsRefused) {
+  Picture src = noisy(30, 20);
+  load(src.get(), "taken.png");
+  for (const Export &e : exports) {
+    const std::string out = tmp_path(std::string("taken.") + e.ext);
+    ASSERT_TRUE(g_file_set_contents(out.c_str(), "old contents", -1, nullptr));
+    // Cleared just before the call, so that no box from an earlier step is counted.
+    box_texts.clear();
+    // No selector is open here; the main window is the parent of the box in its place.
+    EXPECT_FALSE(textize_export_chosen(app, out.c_str(), e.ext)) << e.ext << ": the selector stays open";
+    ASSERT_EQ(box_texts.size(), 1u) << e.ext << ": one box tells why";
+    EXPECT_NE(box_texts.front().find("File exists!"), std::string::npos) << e.ext << ": " << box_texts.front();
+    EXPECT_EQ(file_bytes(out), "old contents") << e.ext << ": the file is left alone";
+  }
+}
+
+TEST_F(TextizeExportWindow, ChosenNewNameIsExported) {
+  Picture src = noisy(30, 20);
+  load(src.get(), "fresh.png");
+  for (const Export &e : exports) {
+    const std::string out = tmp_path(std::string("fresh.") + e.ext);
+    // A file left by an earlier run would turn this into the refusal above.
+    g_unlink(out.c_str());
+    EXPECT_TRUE(textize_export_chosen(nullptr, out.c_str(), e.ext)) << e.ext << ": the selector closes";
+    EXPECT_EQ(file_bytes(out).rfind(e.marker, 0), 0u) << e.ext << ": written in the chosen type";
+  }
+}
+
 TEST_F(TextizeExportWindow, ArtOfATallPictureIsRefusedInTheStatusBar) {
   // One column by 5000 rows gives 5000 x 79 / 2 = 197500 lines, nearly four times the bound.
   Picture tall = flat(1, 5000, {10, 20, 30});
